The fault tests hold the brand, model and platform loads to their limits, but never run the installation check, `loadCatalogueCounts`. It sends four statements on one connection, so it has more places to fail halfway, and a half-counted result would mislead whoever checks an installation. Please cover it against a busy server, a server that is down in a host list, a permanent refusal, a server that falls silent or trickles, and a missing brand or part table. It must give complete counts, or none and the reason, within the limits. Its counts should also agree with what the lists show for the awkward catalogue.

The opening comment states what must hold under faults: no crash, no wait past the limits, rows exactly as returned, and a `LoadError` when there are none. `loadCatalogueCounts` is a load like the others, with its own session and the same optional error argument, yet no test here calls it. The contract is therefore unproven for the one load that sends four statements in a row.

That shape is what makes it worth testing. A list load with one statement either has its answer or does not. The counts can have the brands answered and the parts refused, and the dangerous outcome is a structure whose second half is zeros. The header promises nothing at all when any of the four statements fails, so the tests should pin that promise down.

In `wedgedServers`, the loads run side by side in threads and each fills an `Outcome`. Two more loads fit there at almost no cost in time: the counts through the `silent` proxy and the counts through the `trickling` one. Giving them a test of their own would mean sitting through the read limit and the load limit a second time, so I prefer to extend the existing test.

An `Outcome` holds a row count, and `loadCatalogueCounts` returns an optional. For these two loads I use `has_value()` turned into a `size_t`, so 0 means no counts and 1 means counts. The existing check that `rows` is `size_t(0)` then says exactly what I need, without a new field in the structure.

For the silent proxy, the loop over `&statement` and `&platformParts` already checks the 2013 code, the proxy's port and `statementLimit`. Adding `&counts` to it is stricter than it looks. The limit is the connect, read and write limits plus slack, that is 5 + 15 + 5 seconds and 4 more, or 29 seconds. If the load waited out the read limit again for each of its four statements, it would take about 60 seconds and fail here.

The check on `silent.statements()` should move with it. Today the bound is 2, for the model load and the platform parts. With the counts going through the same proxy, three connections send a statement, so the bound becomes 3. Left at 2, it would still pass if the counts never got as far as sending one.

For the trickle, the proxy passes a byte every 10000 ms, so no single read reaches the read limit and the load's own limit has to end the wait. The present checks look at `trickled` alone. I put the same checks in a loop over `trickled` and `trickledCounts`: no rows, `kLoadTimeLimitCode`, the proxy's port, the "longer than 60 s" text, and a duration between the limit less 100 ms and the limit plus slack. Nothing is loosened for the brand load.

The other cases compare whole results, and `CatalogueCounts` has no equality operator. I add a small helper, `numbersOf`, which puts the three arrays into one `QList<int>`: 36 numbers when there are counts, an empty list when there are none. `QCOMPARE` can print that type. The sample picture stays out, because which part supplies it is probably not fixed by any order and the comparison should not depend on that.

With that helper, the connection cases are short. With an `Injector(2, 1040)`, the counts must equal those of an undisturbed load, and `inject::ports` must hold the good port three times: two refusals and one connection that serves all four statements. If each statement opened its own connection, there would be six entries. With a closed port listed first, the ports must be the closed one and then the good one, again with nothing after that. With 1045 injected for good, there is one attempt, no counts, and that code in the error.

The missing table deserves two rows, one for `zel_brand_b` and one for `zel_access_b`. In either case some of the statements can still be answered, so a load that kept going and returned what it had would be caught. The expected result is no counts, code 1146 and the table's name in the message. I avoid checking which statement fails first, since the order is an internal matter.

`RenamedTable` puts its table back at the end of its scope, so a failing check in the middle leaves the fixture intact for later tests. I also call `putBack()` explicitly and compare the counts with those taken before the rename. That proves the load recovers in the same process, and it proves the fixture is whole again. `putBack()` leaves `done` false when it succeeds, so the test verifies that too.

The contents need a check against the lists themselves. For each category in `startupBrandOrder()`, the counted brands should equal the size of the list `loadBrands` returns, because the server counts with the same comparison on `sort` as the lists use. For the disks, the list has five brands, one of them NULL and one not GBK, so a count that skipped the NULL brand would give 4 and fail.

For parts, I only state a lower bound, since a part whose brand no list names is counted as well. The brands Big10k, Big100k and the one that is not GBK hold 10000, 100000 and 1 parts, so `Yp` must reach 110001. `Xk` must reach 3, `Cpu` 2 and `Zb` 1, from the parts the awkward catalogue is already known to hold. An exact figure would tie the test to fixture rows that have nothing to do with this purpose.

The off-platform numbers have two properties that follow from their definition: they never exceed the parts of the same category, and they are zero for anything but motherboards and CPUs. I check those for every category in `canonicalOrder()`. Finally, the opening comment should say that the installation check is held to the same contract, so that the next person who adds a fault knows to include it.

@@ -2,6 +2,8 @@
 // servers that are busy, wedged, killed in the middle of a result or missing a table, several servers in a
 // host list, and catalogue contents a legacy catalogue may hold. What must hold: no crash, no wait past the
 // limits, rows exactly as the server returned them, and a LoadError that says why when there are none.
+// The check of an installation (loadCatalogueCounts) is held to the same: all of its counts, or none and
+// the reason.
 #include "catalogue/catalogue_client.h"
 #include "catalogue/catalogue_hosts.h"
 #include "catalogue/catalogue_queries.h"
@@ -139,6 +141,16 @@
     out.rows = load(&out.error);
     out.ms = clock.elapsed();
     return out;
+}
+
+// Every number of a check of an installation: brands, parts, parts off any platform; empty without counts.
+QList<int> numbersOf(const std::optional<CatalogueCounts>& counts) {
+    QList<int> numbers;
+    if (counts) {
+        for (const auto* group : {&counts->brands, &counts->parts, &counts->offPlatform})
+            numbers.append(QList<int>(group->begin(), group->end()));
+    }
+    return numbers;
 }
 
 QByteArrayList toList(const std::vector<QByteArray>& v) {
@@ -365,7 +377,7 @@
         // its own ends too, with its rows.
         FaultProxy trickling(port, FaultProxy::Mode::Trickle);
         trickling.setTrickle(10000, (kLoadLimitSeconds + 30) * 1000);
-        Outcome connecting, statement, platformParts, mutedFirst, trickled;
+        Outcome connecting, statement, platformParts, counts, mutedFirst, trickled, trickledCounts;
         bool brandsHanded = false;
         QByteArrayList brandsAfterMute;
         std::vector<std::thread> loads;
@@ -394,6 +406,16 @@
             });
         });
         loads.emplace_back([&] {
+            counts = timed([&](auto e) {
+                return size_t(loadCatalogueCounts(viaHosts(silent.hostPort()), e).has_value());
+            });
+        });
+        loads.emplace_back([&] {
+            trickledCounts = timed([&](auto e) {
+                return size_t(loadCatalogueCounts(viaHosts(trickling.hostPort()), e).has_value());
+            });
+        });
+        loads.emplace_back([&] {
             trickled = timed(
                 [&](auto e) { return loadBrands(viaHosts(trickling.hostPort()), ComponentCategory::Nc, e).size(); });
         });
@@ -408,7 +430,8 @@
         QCOMPARE(connecting.error->port, mute.port());
         QVERIFY2(connecting.ms < connectLimit, QByteArray::number(connecting.ms));
 
-        for (const Outcome* o : {&statement, &platformParts}) {
+        // The counts too wait once, not once for each of their four statements.
+        for (const Outcome* o : {&statement, &platformParts, &counts}) {
             QCOMPARE(o->rows, size_t(0));
             QVERIFY(o->error.has_value());
             QCOMPARE(o->error->code, 2013u); // lost during the query
@@ -416,7 +439,7 @@
             QVERIFY2(o->ms < statementLimit, QByteArray::number(o->ms));
         }
         QVERIFY(brandsHanded); // the first statement already went unanswered: no brands, and no second wait
-        QVERIFY(silent.statements() >= 2);
+        QVERIFY(silent.statements() >= 3); // the models, the platform's parts and the counts
 
         // The wedged server had the whole connect limit for its greeting, then the next server answered.
         QCOMPARE(brandsAfterMute, QByteArrayList{gbk("金士顿")});
@@ -425,13 +448,15 @@
         QVERIFY2(mutedFirst.ms < connectLimit, QByteArray::number(mutedFirst.ms));
 
         // The trickle is cut off at the load's own limit, and the error says so.
-        QCOMPARE(trickled.rows, size_t(0));
-        QVERIFY(trickled.error.has_value());
-        QCOMPARE(trickled.error->code, kLoadTimeLimitCode);
-        QCOMPARE(trickled.error->port, trickling.port());
-        QVERIFY2(trickled.error->message.contains("longer than 60 s"), trickled.error->message.constData());
-        QVERIFY2(trickled.ms >= kLoadLimitSeconds * 1000 - 100, QByteArray::number(trickled.ms));
-        QVERIFY2(trickled.ms < kLoadLimitSeconds * 1000 + kSlackMs, QByteArray::number(trickled.ms));
+        for (const Outcome* o : {&trickled, &trickledCounts}) {
+            QCOMPARE(o->rows, size_t(0));
+            QVERIFY(o->error.has_value());
+            QCOMPARE(o->error->code, kLoadTimeLimitCode);
+            QCOMPARE(o->error->port, trickling.port());
+            QVERIFY2(o->error->message.contains("longer than 60 s"), o->error->message.constData());
+            QVERIFY2(o->ms >= kLoadLimitSeconds * 1000 - 100, QByteArray::number(o->ms));
+            QVERIFY2(o->ms < kLoadLimitSeconds * 1000 + kSlackMs, QByteArray::number(o->ms));
+        }
     }
 
     void slowGreeting_data() {
@@ -583,6 +608,91 @@
         QCOMPARE(failed, 0);
     }
 
+    // The check of an installation sends its four statements on one connection: a refusal for a moment is
+    // tried again, a server that is down is passed over, and a permanent refusal leaves no counts.
+    void countsOnOneConnection() {
+        const QList<int> expected = numbersOf(loadCatalogueCounts(faultsDb()));
+        QVERIFY(!expected.isEmpty());
+        const int goodPort = faultsDb().port;
+        {
+            Injector injector(2, 1040);
+            std::optional<LoadError> error = LoadError{};
+            QCOMPARE(numbersOf(loadCatalogueCounts(faultsDb(), &error)), expected);
+            QVERIFY(!error);
+            QCOMPARE(inject::ports, (QList<int>{goodPort, goodPort, goodPort}));
+        }
+        {
+            const QByteArray down = closedHost();
+            Injector injector;
+            std::optional<LoadError> error = LoadError{};
+            QCOMPARE(numbersOf(loadCatalogueCounts(viaHosts(down + "," + faultsHost()), &error)), expected);
+            QVERIFY(!error);
+            QCOMPARE(inject::ports, (QList<int>{down.split(':')[1].toInt(), goodPort}));
+        }
+        {
+            Injector injector(1000, 1045);
+            std::optional<LoadError> error;
+            QVERIFY(!loadCatalogueCounts(faultsDb(), &error));
+            QVERIFY(error.has_value());
+            QCOMPARE(error->code, 1045u);
+            QCOMPARE(injector.attempts(), 1);
+        }
+    }
+
+    void countsWithoutATable_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("no brand table") << QByteArray("zel_brand_b");
+        QTest::newRow("no part table") << QByteArray("zel_access_b");
+    }
+
+    // With one table gone some of the four statements still get their answer: no counts all the same, rather
+    // than zeros beside real numbers. Once the table is back, so are the counts.
+    void countsWithoutATable() {
+        QFETCH(QByteArray, table);
+        const QList<int> before = numbersOf(loadCatalogueCounts(faultsDb()));
+        QVERIFY(!before.isEmpty());
+        RenamedTable gone(table, table + "_away");
+        QVERIFY(gone.done);
+        std::optional<LoadError> error;
+        QVERIFY(!loadCatalogueCounts(faultsDb(), &error));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code, 1146u); // ER_NO_SUCH_TABLE
+        QVERIFY2(error->message.contains(table), error->message.constData());
+        gone.putBack();
+        QVERIFY(!gone.done);
+        QCOMPARE(numbersOf(loadCatalogueCounts(faultsDb(), &error)), before);
+        QVERIFY(!error);
+    }
+
+    // The awkward catalogue is counted as its lists show it, the NULL brand and the one that is not GBK too.
+    void countsAgreeWithTheLists() {
+        const auto counts = loadCatalogueCounts(faultsDb());
+        QVERIFY(counts.has_value());
+        for (ComponentCategory c : startupBrandOrder())
+            QCOMPARE(counts->brands[size_t(categoryIndex(c))], int(loadBrands(faultsDb(), c).size()));
+
+        // The parts awkwardContents() lists; a part whose brand no list names is counted as well.
+        const struct {
+            ComponentCategory category;
+            int fewest;
+        } listed[] = {{ComponentCategory::Yp, 10000 + 100000 + 1},
+                      {ComponentCategory::Xk, 3},
+                      {ComponentCategory::Cpu, 2},
+                      {ComponentCategory::Zb, 1}};
+        for (const auto& l : listed) {
+            const int parts = counts->parts[size_t(categoryIndex(l.category))];
+            QVERIFY2(parts >= l.fewest, QByteArray::number(parts));
+        }
+
+        // Only motherboards and CPUs belong to a platform, and those off any platform are among the parts.
+        for (ComponentCategory c : canonicalOrder()) {
+            const size_t i = size_t(categoryIndex(c));
+            QVERIFY2(counts->offPlatform[i] <= counts->parts[i], QByteArray::number(counts->offPlatform[i]));
+            if (c != ComponentCategory::Zb && c != ComponentCategory::Cpu)
+                QCOMPARE(counts->offPlatform[i], 0);
+        }
+    }
+
     // Contents a legacy catalogue may hold reach the lists byte for byte.
     void awkwardContents() {
         // Brands: bytes that are not GBK and a NULL brand, in the catalogue's order.
